Once a recording has been played back, `replay_recording` still has to set the watcher's digests beside the players'. Today it does this at the end of its own body: it gathers every point into a temporary set, then looks each point up again in both digest maps. Playing the lines and pairing the digests are separate jobs, and the second is hard to follow because its order and its missing sides are worked out indirectly. Please rewrite the pairing so that it stands apart from the playback and uses the order the digests already have. The points, their order, the players' entries and the final digest must stay exactly as they are.

After the last `watcher.step(tms)`, `replay_recording` moves from playback to a second job. It copies the keys of `own_digests()` and `players_digests()` into a `std::set<int64_t>`, walks that set, and for each point runs a `find` in both maps to see which side has an entry. The result is correct, but the function discards the link between a key and its value and then has to search for it again.

The set is there only to provide two properties: ascending order and no duplicates. Both digest collections are `std::map`s keyed by the point, so each is already ascending and free of duplicates on its own. The only open question is which side has the lower next point, and one comparison of two iterators answers that. The need here is clarity more than speed, since a recording probably holds few digest points and the searches cost little.

I will move the pairing into a file-local function, `pair_digests`, which takes the finished watcher and the result to fill. It keeps one iterator per map and loops until both are at their ends. In each round `has_own` says that the watcher's next point is the lowest one left, and `has_sent` says the same for the players. When both next points are equal, both flags are true and the two entries land in the same `ReplayedPoint`. `replay_recording` then ends with playback, one call and the return.

I considered keeping the set and only moving the block out. That would separate the two jobs but keep the double lookups, which are the harder part to read. `std::set_union` over the keys would still give bare points without their digests, so the lookups would come back. Having the function return a vector of points is also possible, but `final_digest` depends on whether the players have an entry at a point, and that is known exactly during the walk. Filling `ReplayResult` there keeps that rule beside the data it reads.

As an example, take a watcher with digests at 10000 and 15000, and players' digests at 15000 and 20000. At present the set becomes 10000, 15000, 20000; the lookups leave the players empty at 10000 and `replay` empty at 20000, and `final_digest` is the watcher's digest of 15000. In the new walk the first round compares 10000 with 15000, so only `has_own` is true. The second compares 15000 with 15000 and takes both sides, which sets `final_digest`. In the third the watcher's iterator is at its end, so only `has_sent` is true for 20000, and the empty `replay` leaves `final_digest` alone. The three points and the final digest are the same.

The ends of the maps need care, because an end iterator must not be dereferenced. Each flag therefore tests for an end before it compares keys. With the watcher's side used up, `has_sent` is true without any comparison and `has_own` is false, because its second half requires an entry of its own. The other direction is symmetric. While the loop runs at least one flag is true, so some iterator always advances and the walk ends. Both flags are computed before either iterator moves, so advancing `own` cannot affect the test for the players. If both maps are empty, the loop does not run and the result gets no points, as today.

Two details must carry over exactly. The players' ids and digests are still appended in the order of the inner map, so `player_ids` and `players` stay parallel. The final digest is still assigned only where the players have an entry and `replay` is not empty, and the last assignment still wins because points come in ascending order. The replay tool prints each point with its agreement, and the simulation tests check `agrees()` point by point, so a change in order or content would show there.

Beyond the function itself, `<set>` is no longer needed, and I include `<utility>` for the `std::move` that was already in use. The comment at the top of the file says the points are merged, so I will word it to match the walk. No signature changes. A test should go through `replay_recording` and pin down a recording with a point only the watcher reaches, one both sides have, and one only a player sent, checking the order of the points and that `final_digest` comes from the shared one.

@@ -1,14 +1,14 @@
 /*
  * Plays a recording into a MatchWatcher on a simulated clock, then lines up the digests it
  * computed with those the players sent. Each tick hands over the lines due by then before the
- * watcher steps. Afterwards the points of both sides are merged, and either side may be missing at
- * a point.
+ * watcher steps. Afterwards one walk over both sides pairs their points, and either side may be
+ * missing at a point.
  */
 #include "client/match/rules/match_replay.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "client/match/rules/match_clock.h"
 #include "client/match/rules/match_watcher.h"
@@ -21,6 +21,40 @@
 bool ReplayedPoint::agrees() const {
   return !replay.empty() && std::all_of(players.begin(), players.end(), [&](const std::string& p) { return p == replay; });
 }
+
+namespace {
+
+// Sets the watcher's digests beside the players'. Both maps are in ascending order of their points,
+// so one walk over the two meets every point once: each round takes the lowest point left, from
+// whichever side has it, or from both.
+void pair_digests(const MatchWatcher& watcher, ReplayResult& result) {
+  const auto& own_digests = watcher.own_digests();
+  const auto& players_digests = watcher.players_digests();
+  auto own = own_digests.begin();
+  auto sent = players_digests.begin();
+  while (own != own_digests.end() || sent != players_digests.end()) {
+    const bool has_own = sent == players_digests.end() || (own != own_digests.end() && own->first <= sent->first);
+    const bool has_sent = own == own_digests.end() || (sent != players_digests.end() && sent->first <= own->first);
+    ReplayedPoint replayed{has_own ? own->first : sent->first, {}, {}, {}};
+    if (has_own) {
+      replayed.replay = own->second;
+      ++own;
+    }
+    if (has_sent) {
+      for (const auto& [id, hex] : sent->second) {
+        replayed.player_ids.push_back(id);
+        replayed.players.push_back(hex);
+      }
+      // Points come in ascending order, so the last one that has both a watcher's and a player's
+      // digest is the one that stays.
+      if (!replayed.replay.empty()) result.final_digest = replayed.replay;
+      ++sent;
+    }
+    result.points.push_back(std::move(replayed));
+  }
+}
+
+}  // namespace
 
 ReplayResult replay_recording(std::string_view recording, const WatchedMatchRules& rules) {
   ReplayResult result;
@@ -50,23 +84,7 @@
     }
     watcher.step(tms);
   }
-  std::set<int64_t> points;
-  for (const auto& [point, digest] : watcher.own_digests()) points.insert(point);
-  for (const auto& [point, by_player] : watcher.players_digests()) points.insert(point);
-  for (int64_t point : points) {
-    ReplayedPoint replayed{point, {}, {}, {}};
-    if (auto own = watcher.own_digests().find(point); own != watcher.own_digests().end()) replayed.replay = own->second;
-    if (auto sent = watcher.players_digests().find(point); sent != watcher.players_digests().end()) {
-      for (const auto& [id, hex] : sent->second) {
-        replayed.player_ids.push_back(id);
-        replayed.players.push_back(hex);
-      }
-      // Points come in ascending order, so the last one that has both a watcher's and a player's
-      // digest is the one that stays.
-      if (!replayed.replay.empty()) result.final_digest = replayed.replay;
-    }
-    result.points.push_back(std::move(replayed));
-  }
+  pair_digests(watcher, result);
   return result;
 }
 
